Several things that the JSON headers promise can break today without a test noticing. Please add checks for these:

- member lookup by exact name, and the order of iteration
- the unparsed rest left by invalid JSON
- appending to a root array
- `set()` on a nested object
- the escapes that `putInJson` writes for bytes other than NUL
- the depth limit for objects as well as arrays
- `isWithinBounds`

Message handling and the drawing export probably rely on this behaviour, so a regression should fail here first. The existing checks must stay as strict as they are, and the program itself must not change.

The behaviour I want to protect is written down in three headers. `json.h` says that member names are compared with case, that `member` gives the first member of a name, and that a text ends at its first NUL byte. `json_escape.h` says that texts are written byte for byte as cJSON prints them. `outside_json.h` says that depth counts arrays and objects in each other. The tests should fail when one of these sentences stops being true, and for several of them nothing does so directly.

The clearest gap is in the escape tests. `ANulIsWrittenToo` gives `putInJson` a single NUL byte, with a buffer of `longestJsonEscape` characters, and expects `\u0000`. That pins the `u` form for one value, whose last two hex digits are both zero. It would still pass if the two digits were swapped, if a newline were written as `n` with the wrong letter, or if an ordinary byte were dropped.

For that area I compare `putInJson` with the library itself. Each byte from 1 to 255 is placed between two `x` characters, and the result in quotes must equal what `Json::string(text).printUnformatted()` gives. I could write a table of expected escapes instead, but it would only repeat the `jsonEscapes` table from the header, and a mistaken idea about the library could end up in both. The comparison tests the promise as the header states it.

Take the value 0x1F as an example. The present NUL test never reaches it. Under the new test the text is `x`, 0x1F, `x`, and both sides must give `"x\u001fx"` with its quotes. For 0x80 both sides must give the three bytes unchanged within quotes, because bytes above 7F pass as they are.

NUL cannot take part in that comparison, because a text of the library ends there and the two sides would differ rightly. So the loop starts at 1, and `ANulIsWrittenToo` stays as a separate test with its old expectation. I add a NUL between two letters to it, so that whatever stands behind the NUL must be written too. A short fixed check lists the letter escapes and `\u001f`, so the two sides cannot drift together unnoticed.

The same loop can check `isPlainInJson` at little cost. A text is plain when it is ASCII and is written unchanged, so the expected answer is `value < 0x80 && written == text`. For 0x7F this gives true, since that byte has no escape and its highest bit is clear. For 0xFF it gives false although the text is written unchanged. An empty text is plain as well, and I check that explicitly, since it takes none of the branches that look at bytes.

All of these checks need a buffer and the length of what was written, so I put that into a small helper, `writtenInJson`. It reserves `longestJsonEscape` characters for each input byte, which is the most that one byte can become, and cuts the string at the returned end. The NUL test then uses it as well instead of its own pointer arithmetic.

For lookup I use one object with the names `name`, `Name`, `name` again and `names`. `member("name")` must give 1 and not 3, `member("Name")` must give 2, and names such as `NAME` or `nam` must give an empty view. The parameter is a `std::string_view`, so it need not end in a NUL. The first four characters of `names` must therefore find `name`, although the memory behind them goes on with an `s`. Requests read their whole numbers through `data.member(member).wholeNumber()`, so a lookup that ignored case or took the last duplicate would change what a message means.

Iteration deserves a positive check too. The loop just above the new tests only proves that an empty view has no children. I walk an object with a duplicate name and then an array, and expect the members in document order, the right sizes, and empty names for the elements. The running value that ends at 30 makes sure the array loop really ran twice, since a loop that never ran would pass silently.

The tests on parsing end with a NUL inside an open array, where `errorRest` is empty. The opposite case, a text that is plainly wrong in the middle, should leave something there. For `{"a":nope}` I require no document, a rest that is not empty, and a rest that is the tail of the input. I don't fix the exact character where parsing stops, because the header only promises the text from that place, and the precise position is the library's own matter.

For building, `append` on a root array gets a test with an object, a text, a fraction and a boolean. The object is filled through its returned view only after the other three stand behind it, which checks that such a view stays valid. The text is built from `x`, NUL, `y` and must print as `"x"`. For `set()` I change a member one level down, where the outer object also has a `b`. The outer one must stay as it is, the inner one must keep its place, and `B` must be added instead of replacing `b`.

On the limits, the neighbouring rows reach 1000 and 1001 levels with arrays alone. A scanner that counted only square brackets would satisfy them. I add 1000 objects in each other, which must be accepted, and 1001, which must be refused with the depth text. Another pair alternates arrays and objects: 500 of each make exactly 1000 levels, and one more array around them must be refused. If the two kinds were counted apart, that last text would have only 501 arrays and 500 objects and would pass wrongly.

One more row puts a NUL right after an opening bracket, with 2000 more brackets behind it. The value is still open there, so only the rule that reading stops at the first NUL can make this text acceptable. I leave the byte and value limits alone, since those rows need texts of many megabytes and the gap here is about depth.

Finally, `isWithinBounds` gets a test of its own, next to the one for `parseOutsideJson`. It must refuse 1001 open brackets and leave the reason at the end of the traffic log. I check the end of that line and not its prefix, because the header promises only that the log says why. Then `[`, `[]` and `nope` must all be accepted without a further log line. Two of them are not valid JSON, which shows that the function judges limits and not syntax. The comment at the top of the file should mention these points as well, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the Json document type, the JSON escaping helpers and the bounds on JSON that comes from
  * outside. Parsing keeps bytes as given and stops after the first value. A JsonView of something
  * absent answers empty to every query. Building keeps insertion order and duplicate names, while
- * set() replaces a member in place. outsideJsonRefusal returns a refusal reason or empty text, and
- * parseOutsideJson logs that reason.
+ * set() replaces a member in place. Names are compared with case, and the first of several members
+ * with one name is found. putInJson writes what the library prints. outsideJsonRefusal returns a
+ * refusal reason or empty text, and isWithinBounds and parseOutsideJson log that reason.
  */
 #include "text/json.h"
 
@@ -42,6 +43,38 @@
     }
   }
   EXPECT_EQ(Json::parse(R"(["a"])").document.view().member("a").text(), std::nullopt);  // arrays have no names
+}
+
+TEST(Json, NamesAreComparedWholeAndWithCase) {
+  const Json document = Json::parse(R"({"name":1,"Name":2,"name":3,"names":4})").document;
+  EXPECT_EQ(document.member("name").wholeNumber(), 1);  // the first of the two
+  EXPECT_EQ(document.member("Name").wholeNumber(), 2);
+  EXPECT_EQ(document.member("names").wholeNumber(), 4);
+  // The name ends where its view ends, not at the NUL behind "names".
+  EXPECT_EQ(document.member(std::string_view("names").substr(0, 4)).wholeNumber(), 1);
+  for (const char* const none : {"NAME", "nam", "names ", ""}) {
+    EXPECT_FALSE(document.member(none)) << none;
+  }
+}
+
+TEST(Json, ChildrenComeInTheirOrder) {
+  const Json document = Json::parse(R"({"b":[10,20],"a":30,"b":40})").document;
+  std::string names;
+  for (const JsonView child : document.view()) {
+    names += child.name();
+    names += ' ';
+  }
+  EXPECT_EQ(names, "b a b ");
+  EXPECT_EQ(document.view().size(), 3U);
+  const JsonView list = document.member("b");
+  EXPECT_EQ(list.size(), 2U);
+  int expected = 10;
+  for (const JsonView element : list) {
+    EXPECT_EQ(element.wholeNumber(), expected);
+    EXPECT_EQ(element.name(), "");
+    expected += 10;
+  }
+  EXPECT_EQ(expected, 30);  // both elements were met
 }
 
 TEST(Json, WholeNumbers) {
@@ -77,6 +110,16 @@
   // A NUL inside an unclosed array gives no document, and errorRest stays empty.
   const auto cut = Json::parse(std::string("[\0]", 3));
   EXPECT_TRUE(!cut.document && cut.errorRest.empty());
+}
+
+TEST(Json, InvalidJsonLeavesItsRest) {
+  // The rest is the end of the text, from where parsing stopped. The exact place is the library's.
+  for (const char* const text : {"nope", "[1 2]", R"({"a" 1})", R"({"a":nope})"}) {
+    const auto parsed = Json::parse(text);
+    EXPECT_FALSE(parsed.document) << text;
+    EXPECT_FALSE(parsed.errorRest.empty()) << text;
+    EXPECT_TRUE(std::string_view(text).ends_with(parsed.errorRest)) << text << " " << parsed.errorRest;
+  }
 }
 
 TEST(Json, BuildsInOrderAndKeepsDuplicates) {
@@ -96,6 +139,18 @@
             "{\n\t\"b\":\t\"1\",\n\t\"a\":\t2,\n\t\"b\":\ttrue,\n\t\"list\":\t[\"x\", {\n\t\t\t\"y\":\t2\n\t\t}]\n}");
 }
 
+TEST(Json, AppendsToARootArray) {
+  Json document = Json::array();
+  const JsonView first = document.append(Json::object());
+  document.append(Json::string(std::string_view("x\0y", 3)));  // ends at the NUL
+  document.append(Json::number(1.5));
+  document.append(Json::boolean(false));
+  // The view of the first element is still valid with three more behind it.
+  document.addTo(first, "a", Json::string("\"\n"));
+  EXPECT_EQ(document.view().size(), 4U);
+  EXPECT_EQ(document.printUnformatted(), R"([{"a":"\"\n"},"x",1.5,false])");
+}
+
 TEST(Json, SetKeepsThePlace) {
   Json document = Json::parse(R"({"a":"1","b":{"c":2},"d":"3"})").document;
   // b keeps its second place though its value changes type, e is appended at the end, and a is
@@ -104,6 +159,14 @@
   document.set(document.view(), "e", "added");
   document.set(document.view(), "a", "first");
   EXPECT_EQ(document.printUnformatted(), R"({"a":"first","b":"new","d":"3","e":"added"})");
+}
+
+TEST(Json, SetChangesANestedObject) {
+  Json document = Json::parse(R"({"a":{"b":[1],"c":2},"b":"3"})").document;
+  // Only the inner b changes, and B is another name.
+  document.set(document.member("a"), "b", "new");
+  document.set(document.member("a"), "B", "other");
+  EXPECT_EQ(document.printUnformatted(), R"({"a":{"b":"new","c":2,"B":"other"},"b":"3"})");
 }
 
 // Whole words are looked at, so each place in each size may be another one.
@@ -123,10 +186,30 @@
   }
 }
 
+// Returns what putInJson writes for the text; the buffer has room for the longest escape of each byte.
+std::string writtenInJson(std::string_view text) {
+  std::string written(text.size() * longestJsonEscape, '\0');
+  const char* const end = putInJson(written.data(), text);
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  return written;
+}
+
+TEST(JsonEscape, BytesAreWrittenAsTheLibraryPrintsThem) {
+  // A text of the library ends at a NUL, so the bytes begin at 1.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text{'x', static_cast<char>(value), 'x'};
+    const std::string written = writtenInJson(text);
+    EXPECT_EQ('"' + written + '"', Json::string(text).printUnformatted()) << value;
+    EXPECT_EQ(isPlainInJson(text), value < 0x80 && written == text) << value;
+  }
+  EXPECT_EQ(writtenInJson("\b\f\n\r\t\"\\\x1F"), R"(\b\f\n\r\t\"\\\u001f)");
+  EXPECT_EQ(writtenInJson(""), "");
+  EXPECT_TRUE(isPlainInJson(""));
+}
+
 TEST(JsonEscape, ANulIsWrittenToo) {
-  char written[longestJsonEscape];
-  const char* const end = putInJson(written, std::string_view("\0", 1));
-  EXPECT_EQ(std::string(written, static_cast<std::size_t>(end - written)), "\\u0000");
+  EXPECT_EQ(writtenInJson(std::string_view("\0", 1)), "\\u0000");
+  EXPECT_EQ(writtenInJson(std::string_view("a\0b", 3)), "a\\u0000b");
 }
 
 // Returns count copies of piece; a count of zero gives empty text.
@@ -156,6 +239,12 @@
       {"what ends at a NUL", std::string("{}\0", 3) + std::string(longest, 'x'), ""},
       {"the deepest text", deepest, ""},
       {"one level more", "[" + deepest + "]", depth},
+      // Objects are levels like arrays, and both add up.
+      {"the deepest objects", repeated(R"({"a":)", 1000) + "1" + repeated("}", 1000), ""},
+      {"one object more", repeated(R"({"a":)", 1001) + "1" + repeated("}", 1001), depth},
+      {"the deepest of both", repeated(R"([{"a":)", 500) + "1" + repeated("}]", 500), ""},
+      {"one array around both", "[" + repeated(R"([{"a":)", 500) + "1" + repeated("}]", 500) + "]", depth},
+      {"behind a NUL in an open array", std::string("[\0", 2) + repeated("[", 2000), ""},
       {"behind a byte order mark", "\xEF\xBB\xBF \r\n[" + deepest + "]", depth},
       {"brackets behind a quote in a string", R"(["\"\\)" + repeated("[", 2000) + "\"]", ""},
       {"brackets behind a string", R"(["\\",)" + repeated("[", 1000), depth},
@@ -179,6 +268,19 @@
   EXPECT_EQ(outsideJsonRefusal("[" + repeated("0,", 1'048'575) + "0]", mostMessageValues), count);
 }
 
+TEST(OutsideJson, BoundsAreNotSyntax) {
+  FakeSession with;
+  with.enableTraffic();
+  EXPECT_FALSE(isWithinBounds(repeated("[", 1001), with.logs));
+  const std::string refused = with.traffic();
+  EXPECT_TRUE(refused.ends_with("nested deeper than 1000 levels")) << refused;
+  // Within the limits, valid or not, nothing more is logged.
+  for (const char* const text : {"[", "[]", "nope"}) {
+    EXPECT_TRUE(isWithinBounds(text, with.logs)) << text;
+  }
+  EXPECT_EQ(with.traffic(), refused);
+}
+
 TEST(OutsideJson, ARefusalIsLogged) {
   FakeSession with;
   with.enableTraffic();
